The main window replaces its status panel every time another item gets the focus, and each new panel opens in its default arrangement. An operator who switches to another tab of the panel, or drags its splitter, loses that choice at the next focus change and has to repeat it for each item. Comparing the same page across several items is tedious this way.

A new status panel should open on the tab pages last chosen and with the splitter where it was last dragged. This should hold for as long as the window's parts exist; saving it between program runs is not wanted. Until the operator changes something, panels should open as they do now.

TStatusPanelPartOfPanel is a thin adapter: its constructor creates a TStatusPanelV2, its destructor deletes it, and nothing else passes from one panel to the next. The StatusPanel factory in StandardMainWindowParts is a lambda without captures, so each call starts from nothing. As the main window asks for a new part on every focus change, whatever the operator arranged in the old panel disappears with it.

The figures in the panel have to change with the item, but the arrangement does not belong to the item. Someone who looks at one page of results for one item most likely wants that page for the next item too. The arrangement therefore needs an owner that lives longer than a panel. The factory is the natural one, because it is the only object in this code that all those panels have in common.

I could keep one panel alive and hand it out again, but TMainWindowParts promises that each call makes a new part and that a part's widget goes with the part. Reusing a widget would break that promise. Extending TStatusPanelPart with calls to read and set the arrangement would push the work into the window and into every other implementation of the interface. A small record, shared by pointer between the factory and the adapters it makes, leaves the interface and the window's code alone.

The record, TPanelArrangement, holds two things. Pages maps the position of a tab widget within the panel to the page chosen there, and SplitterSizes holds the sizes the splitter reported after its last move. Both start empty, and empty means that the panel keeps whatever it opens with. This is how the first panel stays as it is today, without my having to copy the panel's own defaults into this code.

TStatusPanelV2 offers ResultPages() for one of its tab widgets, but it has no accessor for the other tab widget or for the splitter. I look them up with findChildren and findChild, which need no change to the panel. Every panel comes from the same constructor, so the lookup order is the same each time and a position identifies the same tab widget in each panel. If the panel ever has no splitter, that half simply does nothing.

The moment of recording matters. Reading the arrangement in the adapter's destructor looks simpler, but if the window assigns the new part over a unique_ptr that still holds the old one, the new panel is built before the old one is destroyed. The new panel would then be given an arrangement that is one step out of date. Recording on currentChanged and splitterMoved avoids this, since the record is already up to date whichever panel goes first.

On creation, the adapter restores first and connects afterwards. Applying a remembered page therefore does not count as a new choice, and a tab widget that was never touched gets no entry in Pages. For such a tab widget the lookup falls back to its own currentIndex(), so the setCurrentIndex call changes nothing.

Destruction needs similar care. A tab widget may report a page change while its pages are being taken apart, and the connections would still be in force, because a QObject drops them only at the end of its own destruction. Such a report would overwrite the operator's choice with an accident of the teardown order. The destructor therefore disconnects explicitly before it deletes the panel. This also means that the lambdas, which capture the adapter, cannot run once the panel's deletion has begun.

Take an operator who selects page index 1 in a tab widget that opens on index 0, and then focuses another item. Under the present code the next panel is built by new TStatusPanelV2(parent) alone, so that tab widget is at index 0 again. Under the new code the change stores 1 for that tab widget, and the next panel calls setCurrentIndex(1) before anyone sees it. For the splitter, suppose a drag leaves sizes of 300 and 500. Today these values are lost, whereas the new panel will pass them to setSizes.

QSplitter treats the values given to setSizes as relative weights when they do not add up to its own size. A panel that is not laid out yet, or a window that has been resized in between, is therefore not a problem: the available space is divided in that proportion. A side that was collapsed has a size of 0, and setSizes keeps such a side hidden, which is again what the operator left.

The scope of the sharing follows from where the record is created. Each call of StandardMainWindowParts makes its own, so two windows with separate parts do not influence each other, while copies of one TMainWindowParts share the same record. Each adapter holds the shared pointer as well, so a panel that outlives the factory still has a valid record to write to. Nothing is written to the options file.

A test can make two panels from one factory, cast Widget() to TStatusPanelV2 and change the page of ResultPages() on the first. It should find the same index on the second, both when the first panel is still alive and when it is already destroyed. It should also check that an untouched factory gives panels with the page a plain TStatusPanelV2 opens on, and that a second call of StandardMainWindowParts starts afresh. The splitter can be covered by dragging its handle in a shown panel and comparing the proportions in the next one.

@@ -1,7 +1,15 @@
 // The main window's parts as the desktop program has them: the item list
 // view (TItemListView), the explorer tree (TVSTExplorer) that filters it, and
-// the status panel (TStatusPanelV2).
+// the status panel (TStatusPanelV2), whose pages and splitter position carry
+// over from one panel to the next.
 #include <QAction>
+#include <QHash>
+#include <QList>
+#include <QSplitter>
+#include <QTabWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/UnitMonitorItems.h"
 #include "history/widgets/UnitPanelStatusV2.h"
@@ -74,11 +82,30 @@
   TVSTExplorer* Tree;
 };
 
-// Adapts TStatusPanelV2 to TStatusPanelPart; the snapshot is moved through to the panel.
+// What the operator last arranged in a status panel. The window makes a new panel on every focus
+// change, so this outlives the panels: a factory shares it among all the panels it makes.
+struct TPanelArrangement {
+  // The page chosen in a tab widget, by the tab widget's position in the panel; a tab widget in
+  // which no page was chosen yet has no entry and keeps the page it opens with.
+  QHash<int, int> Pages;
+  // The sizes of the splitter's sides; empty until the splitter is moved.
+  QList<int> SplitterSizes;
+};
+
+// Adapts TStatusPanelV2 to TStatusPanelPart; the snapshot is moved through to the panel. A new
+// panel opens as the operator left the earlier ones (see TPanelArrangement).
 class TStatusPanelPartOfPanel : public TStatusPanelPart {
  public:
-  explicit TStatusPanelPartOfPanel(QWidget* parent) : Panel(new TStatusPanelV2(parent)) {}
-  ~TStatusPanelPartOfPanel() override { delete Panel; }
+  TStatusPanelPartOfPanel(QWidget* parent, std::shared_ptr<TPanelArrangement> arrangement)
+      : Panel(new TStatusPanelV2(parent)), Arrangement(std::move(arrangement)) {
+    FollowPages();
+    FollowSplitter();
+  }
+  ~TStatusPanelPartOfPanel() override {
+    // A panel being taken apart may still report page changes; those are not the operator's.
+    for (const auto& connection : Connections) QObject::disconnect(connection);
+    delete Panel;
+  }
 
   QWidget* Widget() override { return Panel; }
   void SetItemName(const std::string& name) override { Panel->SetItemName(name); }
@@ -87,22 +114,50 @@
   }
 
  private:
+  // The panel has no accessor for its splitter and for one of its tab widgets, so they are looked
+  // up among its children. All panels are built alike: a position means the same tab widget in
+  // each. Both functions restore first and connect then, so only later changes are recorded, and
+  // at once, because the next panel may be made before this one is gone.
+  void FollowPages() {
+    const auto tabWidgets = Panel->findChildren<QTabWidget*>();
+    for (int i = 0; i < tabWidgets.size(); ++i) {
+      QTabWidget* tabs = tabWidgets[i];
+      tabs->setCurrentIndex(Arrangement->Pages.value(i, tabs->currentIndex()));
+      Connections.push_back(
+          QObject::connect(tabs, &QTabWidget::currentChanged, Panel,
+                           [this, i](int page) { Arrangement->Pages.insert(i, page); }));
+    }
+  }
+  void FollowSplitter() {
+    auto* splitter = Panel->findChild<QSplitter*>();
+    if (!splitter) return;
+    if (!Arrangement->SplitterSizes.isEmpty()) splitter->setSizes(Arrangement->SplitterSizes);
+    Connections.push_back(
+        QObject::connect(splitter, &QSplitter::splitterMoved, Panel, [this, splitter] {
+          Arrangement->SplitterSizes = splitter->sizes();
+        }));
+  }
+
   TStatusPanelV2* Panel;
+  std::shared_ptr<TPanelArrangement> Arrangement;
+  std::vector<QMetaObject::Connection> Connections;
 };
 
 }  // namespace
 
 // Returns the three factories as the TMainWindowParts fields take them. The explorer factory needs
-// the list part, so the list must be built before the explorer.
+// the list part, so the list must be built before the explorer. The status panels of one returned
+// value (and of its copies) share their arrangement; another call starts a new one.
 TMainWindowParts StandardMainWindowParts() {
+  const auto arrangement = std::make_shared<TPanelArrangement>();
   return {[](QWidget* parent) -> std::unique_ptr<TItemListPart> {
             return std::make_unique<TItemListPartOfView>(parent);
           },
           [](QWidget* parent, TItemListPart& list) -> std::unique_ptr<TExplorerPart> {
             return std::make_unique<TExplorerPartOfTree>(parent, list);
           },
-          [](QWidget* parent) -> std::unique_ptr<TStatusPanelPart> {
-            return std::make_unique<TStatusPanelPartOfPanel>(parent);
+          [arrangement](QWidget* parent) -> std::unique_ptr<TStatusPanelPart> {
+            return std::make_unique<TStatusPanelPartOfPanel>(parent, arrangement);
           }};
 }
 
